When a Selectline step or its step file is written wrongly, the replay says too little about it. A missing step file looks like an empty one. A Beleg or Pos step that comes before its document or position exists dereferences a null pointer. A quantity or price such as 19,9 can be cut to 19 unnoticed, and a failed conversion does not say which step it came from. The test output should name the file or the step and the problem in these cases. Answers and parsed values of steps that work today must stay as they are.

The replay code turns a line of text into a call on the automation objects and returns the result as text. This works well while the step files are right. When one is wrong, the person reading the test output has to guess where the mistake is. Only a SelectlineError is turned into an answer. Any other exception leaves Answer with whatever text it already had, and some mistakes produce no exception at all.

The quietest case is the step file itself. DataLines opens an ifstream and goes straight into the getline loop, so a misspelled name yields an empty vector. The Selectline tests take their lines from this function, and a test that only loops over them would probably pass without checking anything. The comment in DataLines states that a missing file gives no steps, so I treat that as its contract. I keep the empty result and write the full path to std::cerr when the stream fails to open. Throwing would be stricter, but it would change what callers get.

The most abrupt case is a step out of order. Every known Beleg member goes through m_document-> and every known Pos member goes through m_line->, with no check on either pointer. If a file says "Pos Save 1" before any "Beleg CreatePos", m_line is presumably still null, and the call is undefined behaviour, most likely a crash that names no step. I want an ordinary exception there, because the test framework can report that and carry on with the other tests.

A check at the top of the two branches would be shorter, but it would change an answer. Today an unknown member such as "Pos Foo" gives the unknown-call text even when there is no position, because the pointer is never touched on that path. An early check would hide that answer behind the new problem. So I put the check where the pointer is used, in a small helper, Current, which returns the object or throws std::logic_error. The conditional operator evaluates only the selected arm, so unknown members still reach their old text. The helper takes the pointer as a template parameter, so documents and positions share it.

The misleading case is the number. SetEingabeMenge and SetEinzelpreis pass std::stod(a[0]), and stod stops at the first character it cannot use. In the usual C locale, "Pos SetEinzelpreis 19,9" therefore sets a price of 19 and returns an empty answer, exactly as a correct step would. This slip is easy to make, because Variant shows floating numbers with a decimal comma and the answers in the step files are written that way. The error would only show up later, in some total that is slightly off.

For this I add Number, which calls std::stod with a position argument and compares that position with the length of the text. For "19,9" the position is 2 and the length is 4, so it reports that only "19" was read as a number and still returns 19. For "19.9" both are 4, and nothing is written. I considered ParseGermanNumber, which accepts both notations, but then the same step would send 19.9 instead of 19. That changes what a step means, whereas here I only want to make the mistake visible. Under a locale with a decimal comma, stod reads all of "19,9" and there is nothing to report.

The check also catches text that is hard to see on screen. DataLines reads in binary mode and keeps a carriage return at the end of a line, so a price at the end of such a line can arrive with one extra character. stod ignores it and the value is right, but the remark is still useful, because the same character would matter in a text argument. A remark never affects the answer, so this cannot make a passing comparison fail.

That leaves conversions that fail completely. "Pos Save x" makes std::stoi throw std::invalid_argument, and with common standard libraries its message is little more than the function's name. I add a second handler to the function try block, after the one for SelectlineError. It writes the step and the exception's text to std::cerr and rethrows with a plain throw, so the type and message that a caller sees stay the same. The parameter call is still in scope in a function try block's handler, while object, member and a are not, so the handler uses the whole step text. The exception from Current takes the same route, which is why Current does not need to know the step.

The order of the handlers matters. SelectlineError derives from std::runtime_error, so a std::exception handler placed first would swallow the server errors that Answer has to return as text. With SelectlineError first, an expected server error remains a silent answer and adds no noise. I choose std::cerr because it is not buffered by default, so a remark is already out if a later step brings the process down.

A test could capture standard error and pin four things. "Pos SetEinzelpreis 19,9" should still answer with an empty text, and the output should contain both the step and "19". "Pos Save 1" on a fresh SelectlineSteps should throw std::logic_error, while "Pos Foo" there should still give the unknown-call text. "Pos Save x" after a position exists should still throw std::invalid_argument, with the step in the output. DataLines with a name that does not exist should return an empty vector and write the path.

@@ -3,16 +3,46 @@
  * into object, member and up to three arguments. It routes the step to the application, the
  * current document, the current position or a table opened on its first step, and returns the
  * result as text; a server error is returned as its message. NeuerBelegAuto and CreatePos replace
- * the current document and position, so later Beleg and Pos steps go to the newest ones.
+ * the current document and position, so later Beleg and Pos steps go to the newest ones. Mistakes in
+ * the step files (a missing file, a step before its document or position, a number that is not read
+ * to its end or not at all) are named on the standard error stream.
  */
 #include "tests/selectline/selectline_steps.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace warenkai::test {
 
 namespace {
+
+// Names a step and its problem on the standard error stream, next to the test's own output.
+void Report(const std::string& call, const std::string& problem) {
+    std::cerr << "Schritt \"" << call << "\": " << problem << '\n';
+}
+
+// The current document or position; throws when no earlier step has created one.
+template <typename Pointer>
+auto& Current(const Pointer& object) {
+    if (!object) {
+        throw std::logic_error("kein aktuelles Objekt");
+    }
+    return *object;
+}
+
+// Reads a number as std::stod does, and reports when text is left over: where the decimal sign is a
+// point, 19,9 gives 19.
+double Number(const std::string& call, const std::string& text) {
+    std::size_t length = 0;
+    const double number = std::stod(text, &length);
+    if (length != text.size()) {
+        Report(call, "nur \"" + text.substr(0, length) + "\" als Zahl gelesen");
+    }
+    return number;
+}
 
 std::string Shown(const Variant& value) {
     // The kind letter is picked by the index of the held alternative in "-tirdb", so it stays
@@ -43,20 +73,20 @@
                                             : unknown;
     }
     if (object == "Beleg") {
-        return member == "SetAdresse"  ? (m_document->SetAdresse(a[0]), "")
-               : member == "PutField"  ? (m_document->PutField(a[0], a[1]), "")
-               : member == "Save"      ? (m_document->Save(), "")
-               : member == "CreatePos" ? (m_line = m_document->CreatePos(a[0]), "")
+        return member == "SetAdresse"  ? (Current(m_document).SetAdresse(a[0]), "")
+               : member == "PutField"  ? (Current(m_document).PutField(a[0], a[1]), "")
+               : member == "Save"      ? (Current(m_document).Save(), "")
+               : member == "CreatePos" ? (m_line = Current(m_document).CreatePos(a[0]), "")
                                        : unknown;
     }
     if (object == "Pos") {
-        return member == "SetArtikel"         ? (m_line->SetArtikel(a[0]), "")
-               : member == "SetEingabeMenge"  ? (m_line->SetEingabeMenge(std::stod(a[0])), "")
-               : member == "SetEinzelpreis"   ? (m_line->SetEinzelpreis(std::stod(a[0])), "")
-               : member == "SetSteuerProzent" ? (m_line->SetSteuerProzent(a[0]), "")
-               : member == "SetBezeichnung"   ? (m_line->SetBezeichnung(a[0]), "")
-               : member == "SetGesamtpreis"   ? (m_line->SetGesamtpreis(a[0]), "")
-               : member == "Save"             ? (m_line->Save(std::stoi(a[0])), "")
+        return member == "SetArtikel"         ? (Current(m_line).SetArtikel(a[0]), "")
+               : member == "SetEingabeMenge"  ? (Current(m_line).SetEingabeMenge(Number(call, a[0])), "")
+               : member == "SetEinzelpreis"   ? (Current(m_line).SetEinzelpreis(Number(call, a[0])), "")
+               : member == "SetSteuerProzent" ? (Current(m_line).SetSteuerProzent(a[0]), "")
+               : member == "SetBezeichnung"   ? (Current(m_line).SetBezeichnung(a[0]), "")
+               : member == "SetGesamtpreis"   ? (Current(m_line).SetGesamtpreis(a[0]), "")
+               : member == "Save"             ? (Current(m_line).Save(std::stoi(a[0])), "")
                                               : unknown;
     }
     // Tables are keyed by the whole object text, so AR and AR#2 are two separate objects, both
@@ -78,12 +108,19 @@
                                      : unknown;
 } catch (const SelectlineError& error) {
     return error.what();
+} catch (const std::exception& error) {
+    Report(call, error.what());
+    throw;
 }
 
 std::vector<std::string> DataLines(const std::string& name) {
-    // A missing file gives no steps, and binary mode keeps any carriage return at the end of a
-    // line as part of that line.
-    std::ifstream file(std::string(WARENKAI_TEST_DATA) + "/selectline/" + name, std::ios::binary);
+    // A missing file gives no steps and is reported with its path. Binary mode keeps any carriage
+    // return at the end of a line as part of that line.
+    const std::string path = std::string(WARENKAI_TEST_DATA) + "/selectline/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "Schrittdatei nicht lesbar: " << path << '\n';
+    }
     std::vector<std::string> steps;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && !line.starts_with('#')) {
